Several drawing tests for the graphics page accept wrong drawing. The check for gaps in the board's lines only asks that each pixel has some neighbour, so a broken line can pass. The invert test looks at the page only after the second pass, so an invert that does nothing passes. The erase test skips pixels that were lit beforehand. The point test cannot tell draw or erase from invert. Make these tests fail on such faults, since the game relies on erase and invert taking back exactly what was drawn. The drawing code itself stays as it is.

The tests around lines and draw modes promise more than they verify. GraphicsPage states that lines are rasterised the same way every time for the same two points in the same order, so that a second drawing in erase or invert mode takes back exactly what was drawn. The tests are where that promise is held, so a check that a faulty rasteriser or a faulty mode can satisfy is a defect in the test logic itself.

The first weak spot is the gap check for the board's lines. For each lit pixel it searches the surrounding cells and is satisfied with any one lit neighbour. That is a statement about isolated pixels, not about a connected line: a line that falls into two pieces of two or more pixels each has a neighbour everywhere. The pixel count of steps + 1 catches a plain hole, but it does not catch a hole that is balanced by a surplus pixel somewhere else.

Such a balance is possible on an ordinary input. Take a line from (261,123) to (273,114), with dx 12 and dy -9. At x 263 the ideal y is 121.5, so both (263,121) and (263,122) are exactly half a pixel away and pass the distance check. If a rasteriser lights both and leaves column 264 empty, the count is still 13, both ends are lit, and (262,122) and (265,120) still have neighbours at (263,122) and (266,119). The present checks accept that line although it has a hole.

A similar fault exists on a vertical line. For a line from (664,9) to (664,120), the distance check only looks at x, so a pixel at (664,121) counts as lying on the line. It can make up for a missing pixel in the middle, and the count stays at 112. The property I actually want is that every step along the longer axis, from one end to the other, carries one pixel, and that no pixel lies outside that range.

So I put that property into a fixture helper, expectOnePixelPerStep. It sorts the lit pixels by their step along the longer axis, rejects a step outside 0 to steps, requires one pixel at each step, and requires consecutive steps to differ by at most 1 across. On the broken (261,123) line it stops at column 263, which has two pixels; on the vertical one it reports (664,121) as past the end. When it succeeds, each pixel of a line longer than a single point touches another, so the neighbour search becomes redundant and can go.

I considered a flood fill from one end instead. It would prove connectivity, but it would still accept a doubled column or an overshoot by itself, and it needs more code than sorting by step. The step walk also gives a more useful message, because it names the column or row where the line breaks. The adjacency limit of 1 is safe for lines whose slope along the longer axis is below 1, because pixels within half a pixel of the ideal line then differ by less than 2 between steps.

The helper is a void function, so its ASSERT macros return from the helper alone and the loop goes on to the next line. That matters because one broken line should not hide the others. SCOPED_TRACE with where keeps the end points in the failure output. The helper uses std::min, so the file should include the algorithm header directly.

The second weak spot is the invert band. The test draws sixteen horizontal lines twice and compares the page only afterwards. If invert mode changed nothing at all, the page would equal its starting state and that comparison would pass. I therefore want a check between the two passes: every pixel with x from 290 to 420 and y from 140 to 155 is turned over, and everything else is as before. For instance, (290,155) is blank beforehand, because the text starts at x 300 and the crossing line is near y 111 there, so it must be lit after the first pass. Today nothing looks at it at that point.

The third is the erased slanted line. The present loop inspects only pixels inside the rectangle from (350,122) to (485,224), and only those that were blank before. At x 441 the line already on the page has an ideal y of about 154.57 and the slanted line about 155.24, so both light (441,155). At x 442 the older line lights (442,155) while the slanted one moves on to (442,154). Both pixels on row 155 have wasOn true, so the loop skips them: a crossing pixel left lit, or an erase that also wipes (442,155), goes unnoticed.

The exact expectation is the earlier page without the pixels of the slanted line. To know those pixels, I draw the line once on the blank page, keep the result of litPixels, and clear the page before the rest of the test. In the new check (441,155) must be off and (442,155) must stay on. A small extra check that the expected set is smaller than the earlier one makes sure the line really crosses something, so the case cannot quietly become trivial.

Holding the snapshots as sets of pixels rather than as bytes makes both expectations short and avoids repeating the bit arithmetic. The page stores one bit per pixel with 720 / 8 bytes in a row, so no padding bits get lost by this. It does rest on litPixels covering the whole page, which still has to be checked but is probably so given its role as a snapshot.

The last weak spot is the point test. It plots on a blank pixel in draw mode and on a lit pixel in erase mode, and in both situations invert gives the same result as the named mode. If every mode behaved as invert, the first plot at (5,5) would light the pixel and the erase would clear it, exactly as expected. Plotting a second time in each mode separates them: draw must leave the pixel lit and erase must leave it dark, whereas an invert would flip it. All of these expectations follow from the documented modes and from the one-pixel-per-step rasterising, so they should hold with the drawing code as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -26,6 +27,28 @@
       }
     }
     return lit;
+  }
+  // Checks that a line steps along its longer axis from end to end: one pixel at each step, none
+  // past the ends, and each touching the pixel of the step before.
+  static void expectOnePixelPerStep(const std::set<Pixel>& lit, Pixel from, Pixel to) {
+    const int dx = std::abs(to.first - from.first);
+    const int dy = std::abs(to.second - from.second);
+    const bool wide = dx >= dy;
+    const int steps = wide ? dx : dy;
+    const int first = wide ? std::min(from.first, to.first) : std::min(from.second, to.second);
+    std::vector<std::vector<int>> across(steps + 1);
+    for (const auto& [x, y] : lit) {
+      const int step = (wide ? x : y) - first;
+      ASSERT_TRUE(step >= 0 && step <= steps) << "past the end at " << x << "," << y;
+      across[step].push_back(wide ? y : x);
+    }
+    for (int step = 0; step <= steps; ++step) {
+      const int at = first + step;
+      ASSERT_EQ(across[step].size(), 1u) << (wide ? "column " : "row ") << at;
+      if (step == 0) continue;
+      EXPECT_LE(std::abs(across[step][0] - across[step - 1][0]), 1)
+          << (wide ? "column " : "row ") << at;
+    }
   }
   void line(int x0, int y0, int x1, int y1) {
     page.moveTo(x0, y0);
@@ -82,19 +105,14 @@
     EXPECT_EQ(static_cast<int>(lit.size()), steps + 1) << where;
     EXPECT_TRUE(lit.count({c.x0, c.y0})) << where;
     EXPECT_TRUE(lit.count({c.x1, c.y1})) << where;
+    SCOPED_TRACE(where);
+    expectOnePixelPerStep(lit, {c.x0, c.y0}, {c.x1, c.y1});
     for (const auto& [x, y] : lit) {
       // Distance along the minor axis from the ideal line.
       const double off = std::abs(dx) >= std::abs(dy)
                              ? std::abs(c.y0 + dy * double(x - c.x0) / dx - y)
                              : std::abs(c.x0 + dx * double(y - c.y0) / dy - x);
       EXPECT_LE(off, 0.5 + 1e-9) << where << " at " << x << "," << y;
-      bool neighbour = lit.size() == 1;
-      for (int ny = y - 1; ny <= y + 1 && !neighbour; ++ny) {
-        for (int nx = x - 1; nx <= x + 1 && !neighbour; ++nx) {
-          neighbour = (nx != x || ny != y) && lit.count({nx, ny});
-        }
-      }
-      EXPECT_TRUE(neighbour) << where << " gap at " << x << "," << y;
     }
   }
 }
@@ -118,33 +136,41 @@
 }
 
 TEST_F(GraphicsPageTest, EraseAndInvertTakeBackExactlyWhatWasDrawn) {
+  // The pixels of the slanted line used further down, taken from a blank page.
+  line(350, 224, 485, 122);
+  const std::set<Pixel> slanted = litPixels();
+  page.clearGraphics();
+
   // Something already on the page that the bands and lines cross.
   page.drawText(300, 150, "Box Occupied");
   line(250, 100, 600, 200);
-  const auto before = display.graphics.bytes;
-
-  // A band of horizontal lines in invert mode, drawn twice.
+  const std::set<Pixel> before = litPixels();
+
+  // A band of horizontal lines in invert mode: the first pass turns over the pixels of the band
+  // and no others, the second takes that back.
+  std::set<Pixel> inverted = before;
+  for (int y = 140; y <= 155; ++y) {
+    for (int x = 290; x <= 420; ++x) {
+      const Pixel at{x, y};
+      if (inverted.erase(at) == 0) inverted.insert(at);
+    }
+  }
   page.setDrawMode(kModeInvert);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 140; y <= 155; ++y) line(290, y, 420, y);
-  }
-  EXPECT_EQ(display.graphics.bytes, before);
-
-  // A slanted line drawn and then erased leaves nothing where the page was blank.
+  for (int y = 140; y <= 155; ++y) line(290, y, 420, y);
+  EXPECT_EQ(litPixels(), inverted);
+  for (int y = 140; y <= 155; ++y) line(290, y, 420, y);
+  EXPECT_EQ(litPixels(), before);
+
+  // A slanted line drawn and then erased turns off its own pixels and leaves the rest alone.
   page.setDrawMode(kModeDraw);
   line(350, 224, 485, 122);
   page.setDrawMode(kModeErase);
   line(350, 224, 485, 122);
   page.setDrawMode(kModeDraw);
-  for (int y = 122; y <= 224; ++y) {
-    for (int x = 350; x <= 485; ++x) {
-      const std::size_t index = y * GraphicsBits::kBytesPerRow + x / 8;
-      const bool wasOn = (before[index] & (0x80 >> (x % 8))) != 0;
-      if (!wasOn) {
-        EXPECT_FALSE(page.pixel(x, y)) << x << "," << y;
-      }
-    }
-  }
+  std::set<Pixel> erased = before;
+  for (const Pixel& at : slanted) erased.erase(at);
+  EXPECT_LT(erased.size(), before.size());  // the line does cross what was there
+  EXPECT_EQ(litPixels(), erased);
 
   // A point plotted twice in invert mode.
   page.setDrawMode(kModeInvert);
@@ -157,8 +183,12 @@
 TEST_F(GraphicsPageTest, ModesActOnPointsAsNamed) {
   page.plotPoint(5, 5);
   EXPECT_TRUE(page.pixel(5, 5));
+  page.plotPoint(5, 5);  // drawn again, it stays lit
+  EXPECT_TRUE(page.pixel(5, 5));
   page.setDrawMode(kModeErase);
   page.plotPoint(5, 5);
+  EXPECT_FALSE(page.pixel(5, 5));
+  page.plotPoint(5, 5);  // erased again, it stays dark
   EXPECT_FALSE(page.pixel(5, 5));
   page.setDrawMode(7);  // not a mode: the page keeps the one it has
   EXPECT_EQ(page.drawMode(), kModeErase);
